When the chip halts one of its bulk endpoints, the open interface never recovers. On the receive side, stalled transfers are simply queued again, stall again, and after a few rounds the interface is declared gone although the receiver is still plugged in. On the send side, a stalled write returns an error, but the endpoint stays halted, so later writes fail too. An open interface should survive a halt: receiving should resume by itself, and the write after a stalled one should get through. An endpoint that keeps halting must still end up as gone.

I start with what a stall means on a bulk endpoint. The endpoint is halted, and it stays halted until the host explicitly clears that condition. Submitting another transfer does not clear it, so the new transfer comes back with the same status. The present code treats a stall like any passing error, and that is the root of the problem.

On the receive side, the `default` branch of `Completed` takes error, stall, overflow and time-out together, increments `consecutiveErrors_`, and lets the transfer fall through to `libusb_submit_transfer`. For an overflow or a single bus error that is reasonable. For a stall it cannot work, because nothing between the two attempts touches the halt.

A concrete case shows it. Four transfers are queued and the endpoint halts while `consecutiveErrors_` is 0. Each stalled transfer is resubmitted and stalls again, so the counter climbs 1, 2, 3 and so on. At the ninth stall it exceeds `kMaxConsecutiveErrors`, which is 8, and `MarkGone` runs. By the contract of the device interface, the pump then sees InvalidHandle, which stands for a device that was closed or has left the bus, although this one is still attached.

The send side has the same gap in a milder form. `Write` singles out `LIBUSB_ERROR_TIMEOUT` and `LIBUSB_ERROR_NO_DEVICE` and hands everything else to `FromLibusb`, which probably turns a pipe error into IoError. The caller learns that this write failed, but the endpoint is still halted, so the next write meets the same pipe error.

The remedy is `libusb_clear_halt`, and the question is where to call it. The obvious place is the stall case in `Completed`, but that function runs inside libusb's event handling, and `libusb_clear_halt` is a blocking call that does not belong in a transfer callback. libusb also advises cancelling pending transfers on the endpoint before clearing the halt. So the callback should only record the halt, and the reader thread, which already owns the event loop, should do the repair.

That gives a small protocol around a new atomic, `halted_`. A stalled transfer sets it and is not resubmitted. Any other transfer that completes while it is set is also left idle instead of going back to the chip. The loop in `ServeEvents` sees the flag, takes back all transfers, clears the halt, resets the flag and queues everything again. As `Completed` can also run in the pump's thread during a synchronous call, the reader may notice the flag a little later, but its event wait is bounded by `kEventPollMs`, which is 100 ms.

The order of the atomic operations matters. At present the loop ends when `inFlight_` reaches 0, and during a halt it legitimately does reach 0. The stall case therefore sets `halted_` before it decrements `inFlight_`, and the loop condition reads `inFlight_` first and `halted_` second. If the loop sees a count of 0 caused by a halt, it must also see the flag, so the reader cannot quit just when it is needed. The reader resets the flag only after the count is 0, when no transfer is left that could complete.

Queuing again needs similar care. `StartReader` submits a transfer and then increments `inFlight_`, which is harmless before the reader thread exists. During recovery the pump's thread may be handling events, so a transfer could complete and decrement the counter before the increment happens. I move the submission into `QueueTransfers`, which counts first and takes the count back if the submission fails, and use it in both places. `StartReader` still stops the reader and returns false on failure.

The cancel-and-wait half of `ServeEvents` is just what recovery needs, so it becomes `TakeBackTransfers`, still limited by `kCancelWait`, and reports whether every transfer came back. If some did not, recovery gives up and marks the interface gone, since resubmitting a transfer that is still pending would be wrong. The same happens if the halt cannot be cleared or a transfer cannot be queued. In the first of these cases closing may wait for `kCancelWait` a second time, which I accept for something that rare.

An endpoint that halts for ever must not keep the reader busy for ever. I keep the existing counter, but count one failure per halt rather than one per stalled transfer, because a single halt can fail all four. Only the stall that turns `halted_` from false to true increments it. A completed transfer still resets it to 0, so eight halts in a row are repaired and the ninth marks the interface gone.

Run through the new code, the earlier example goes differently. The first stall sets `halted_` and raises the counter to 1, and the others stall or are cancelled without raising it. Once `inFlight_` is 0, the halt is cleared and all four transfers are queued again. The next completed transfer sets the counter back to 0. Meanwhile `ring_` stays open, so a waiting reader probably just waits a little longer or gets a short count.

A stalled transfer may already hold bytes that arrived before the halt. Today they are thrown away, which matters little on an interface about to be declared dead, but would leave an avoidable hole in a stream that carries on. I therefore pass its payload on through the same stripping and `ring_.Push` as a completed transfer, in a helper called `Deliver`. Bytes the chip itself loses while halted remain unknown, and the queue-loss report does not cover them, since it speaks only of data dropped because the queue was full.

For `Write` I clear the halt right after the pipe error, in the calling thread, as that is not a callback. I still return the error and do not resend the remainder. I cannot tell how much of a command the chip acted on, and repeating part of one could do more harm than a reported failure. What changes is that the next write finds a working endpoint. If clearing reports that the device has left, the interface is marked gone at once.

Shutdown needs a check too. The loop now also ends when `gone_` is set, after which `TakeBackTransfers` cancels what is still pending. Recovery looks at `stopping_` and `gone_` after taking the transfers back, so closing during a halt does not start new ones. None of this is reachable by the tests that run without a device. With a stand-in for libusb, a test should pin down that one stall with four queued transfers leads to one clear and four submissions, that bytes before and after it arrive in order, that the ninth halt in a row marks the interface gone, and that a stalled write fails while the next succeeds.

@@ -374,10 +374,12 @@
 // even if the wake-up call was missed.
 constexpr int kEventPollMs = 100;
 
-// How long closing waits for cancelled transfers to come back.
+// How long closing, or recovering from a halt, waits for cancelled transfers to
+// come back.
 constexpr auto kCancelWait = std::chrono::milliseconds(2000);
 
-// Failed transfers in a row after which the interface counts as gone.
+// Failed transfers in a row after which the interface counts as gone. A halt of
+// the receive endpoint counts once, however many transfers it fails.
 constexpr int kMaxConsecutiveErrors = 8;
 
 // Read and write time-outs until SetTimeouts() is called.
@@ -447,12 +449,9 @@
                                 slot.buffer.data(), kTransferBytes, &FtdiDevice::OnTransfer,
                                 this, 0);
     }
-    for (Transfer& slot : transfers_) {
-      if (libusb_submit_transfer(slot.transfer) != 0) {
-        StopReader();  // takes back the ones already queued
-        return false;
-      }
-      inFlight_.fetch_add(1);
+    if (!QueueTransfers()) {
+      StopReader();  // takes back the ones already queued
+      return false;
     }
     reader_ = std::thread([this] { ServeEvents(); });
     return true;
@@ -485,6 +484,13 @@
     *written = static_cast<std::uint32_t>(std::max(transferred, 0));
     if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT) return Status::Ok;  // a short count tells
     if (rc == LIBUSB_ERROR_NO_DEVICE) MarkGone();
+    if (rc == LIBUSB_ERROR_PIPE) {
+      // The endpoint is halted and would refuse every later write as well. This
+      // write still fails: how much of it the chip acted on is not known.
+      const int cleared = libusb_clear_halt(context_->usb_dev,
+                                            static_cast<unsigned char>(context_->in_ep));
+      if (cleared == LIBUSB_ERROR_NO_DEVICE) MarkGone();
+    }
     return FromLibusb(rc);
   }
 
@@ -573,14 +579,19 @@
   // thread inside a synchronous write or control call.
   void Completed(libusb_transfer* transfer) {
     switch (transfer->status) {
-      case LIBUSB_TRANSFER_COMPLETED: {
+      case LIBUSB_TRANSFER_COMPLETED:
         consecutiveErrors_ = 0;
-        const std::size_t payload = ftdi::StripModemStatus(
-            transfer->buffer, static_cast<std::size_t>(transfer->actual_length),
-            context_->max_packet_size, transfer->buffer);
-        ring_.Push(transfer->buffer, payload);
+        Deliver(transfer);
         break;
-      }
+      case LIBUSB_TRANSFER_STALL:
+        // The endpoint is halted until the host clears it, which blocks and so
+        // cannot be done here: ServeEvents() does it and queues the transfer again.
+        Deliver(transfer);  // what came before the halt
+        if (!halted_.exchange(true) && ++consecutiveErrors_ > kMaxConsecutiveErrors) {
+          MarkGone();
+        }
+        inFlight_.fetch_sub(1);  // after halted_, so that the reader does not leave
+        return;
       case LIBUSB_TRANSFER_CANCELLED:
         inFlight_.fetch_sub(1);
         return;
@@ -588,7 +599,7 @@
         MarkGone();
         inFlight_.fetch_sub(1);
         return;
-      default:  // error, stall, overflow, time-out: try again, up to a point
+      default:  // error, overflow, time-out: try again, up to a point
         if (++consecutiveErrors_ > kMaxConsecutiveErrors) {
           MarkGone();
           inFlight_.fetch_sub(1);
@@ -596,25 +607,79 @@
         }
         break;
     }
+    if (halted_.load()) {
+      inFlight_.fetch_sub(1);  // queued again once the halt is cleared
+      return;
+    }
     if (stopping_.load() || gone_.load() || libusb_submit_transfer(transfer) != 0) {
       if (!stopping_.load()) MarkGone();  // a transfer that cannot be queued: nothing more comes
       inFlight_.fetch_sub(1);
     }
   }
 
-  void ServeEvents() {
-    while (!stopping_.load() && inFlight_.load() > 0) {
-      timeval wait{0, kEventPollMs * 1000};
-      libusb_handle_events_timeout_completed(context_->usb_ctx, &wait, nullptr);
-    }
+  // Puts the payload of a transfer into the ring.
+  void Deliver(libusb_transfer* transfer) {
+    const std::size_t payload = ftdi::StripModemStatus(
+        transfer->buffer, static_cast<std::size_t>(transfer->actual_length),
+        context_->max_packet_size, transfer->buffer);
+    ring_.Push(transfer->buffer, payload);
+  }
+
+  // Submits every transfer; false as soon as one cannot be queued.
+  bool QueueTransfers() {
+    for (Transfer& slot : transfers_) {
+      // Counted first: another thread may complete it before the call returns.
+      inFlight_.fetch_add(1);
+      if (libusb_submit_transfer(slot.transfer) != 0) {
+        inFlight_.fetch_sub(1);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void HandleEventsOnce() {
+    timeval wait{0, kEventPollMs * 1000};
+    libusb_handle_events_timeout_completed(context_->usb_ctx, &wait, nullptr);
+  }
+
+  // Cancels every queued transfer and waits for them, at most kCancelWait; true
+  // when all came back.
+  bool TakeBackTransfers() {
     for (Transfer& slot : transfers_) {
       if (slot.transfer != nullptr) libusb_cancel_transfer(slot.transfer);
     }
     const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
     while (inFlight_.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-      timeval wait{0, kEventPollMs * 1000};
-      libusb_handle_events_timeout_completed(context_->usb_ctx, &wait, nullptr);
-    }
+      HandleEventsOnce();
+    }
+    return inFlight_.load() == 0;
+  }
+
+  // Clears the halt of the receive endpoint and queues the transfers again. An
+  // endpoint that cannot be revived counts as gone.
+  void RecoverFromHalt() {
+    const bool allBack = TakeBackTransfers();
+    if (stopping_.load() || gone_.load()) return;
+    if (!allBack || libusb_clear_halt(context_->usb_dev,
+                                      static_cast<unsigned char>(context_->out_ep)) != 0) {
+      MarkGone();
+      return;
+    }
+    halted_.store(false);  // before queuing: the new transfers may meet a new halt
+    if (!QueueTransfers()) MarkGone();
+  }
+
+  void ServeEvents() {
+    // inFlight_ is read before halted_: a halt sets them in the opposite order.
+    while (!stopping_.load() && !gone_.load() && (inFlight_.load() > 0 || halted_.load())) {
+      if (halted_.load()) {
+        RecoverFromHalt();
+      } else {
+        HandleEventsOnce();
+      }
+    }
+    TakeBackTransfers();
   }
 
   // Stops the reader and frees the transfers it served. Idempotent.
@@ -662,6 +727,7 @@
   std::atomic<int> inFlight_{0};
   std::atomic<bool> stopping_{false};
   std::atomic<bool> gone_{false};
+  std::atomic<bool> halted_{false};  // the receive endpoint stalled and awaits RecoverFromHalt()
   int consecutiveErrors_ = 0;  // touched only inside event handling, which libusb serialises
   bool cycled_ = false;
   std::uint32_t readTimeoutMs_ = kDefaultTimeoutMs;
